The trace-writing benchmark measures one point only: a 10,000-step trace of a model with one clock and one counter. A single time cannot show whether the cost grows in proportion to trace length, or how much of it comes from the size of each state, so a quadratic step in the replay or the text would look like a merely slow run. Please measure shorter traces as well, with a linear fit over the lengths, and full-length traces whose states hold more variables. The existing 10,000-step measurement must stay comparable with earlier results.

The benchmark is built around one constant. `kSteps` is 10000, and it appears in the generated model, in the query, in the check on the trace length, in the "steps" counter and in the items-processed figure. Every run therefore times the same trace, and the benchmark is registered without arguments. The result is one time and one rate per step, with nothing to compare them against.

That hides the most likely kind of regression in this code. As I know it, `writeTrace` replays the stored trace from a start state and then writes the first state and the state after each step. If part of that work became proportional to the square of the length, for example by walking from the start again for each step, the single number would grow, but nothing would say why. With lengths of 1250, 2500, 5000 and 10000, linear work doubles its time from one length to the next, while quadratic work quadruples it.

Length is only one of the two factors. Each step also replays and writes a whole state, and today's state is nearly as small as it can be: the clock `x`, the counter `n` and the location of `P`. I want a second series that keeps 10,000 steps and makes the state larger, so that a change in the cost per variable can be told apart from a change in the cost per step.

For the larger state I add an array of integers to the declarations that no guard, invariant or assignment mentions. Extra clocks would also enlarge the state, but they would enlarge the zone as well, and the measurement would then mix zone operations with the handling of variables. Extra processes would add locations and need a longer system line. An untouched `int[0,1]` array leaves the only transition as it is, so the shortest witness still has exactly as many steps as requested. The compiler gives a declared array its cells element by element whether or not anything uses it, and the cells should therefore show up in the written states; the "bytes" counter will confirm that.

`counterModel` takes the two sizes as parameters. With 10000 steps and no padding it must produce the same text as now, so the array declaration is left out completely when the padding is 0; an array of size zero would be a different model and perhaps not a valid one. With 1250 steps and no padding the counter becomes `int[0,1250] n`, its guard becomes `n &lt; 1250`, and the query asks for `n == 1250`. The present code has 10000 in all three places and no way to ask for less. With 10000 steps and a padding of 32, the only difference from today's text is an additional line, `int[0,1] pad[32];`, after the declaration of `n`.

The measurement itself becomes a shared function with both sizes as parameters, and two small benchmarks call it. I considered one benchmark with a pair of arguments, but the complexity fit runs over all the runs of a benchmark, and runs with the same length and different state sizes would spoil it. Keeping the series apart lets only the length series set a complexity argument. I ask for a linear fit rather than the automatic choice, because linear is what I expect, and a large deviation from it is the signal I am after. With four points, the automatic choice could switch between linear and N log N through noise alone.

The check that the trace has the expected length matters more now. It compares against the requested length, so a query that ignored the parameter would fail at once instead of reporting a wrong rate. The items-processed figure uses the same value: one iteration over 1250 steps counts as 1250 items, which keeps the rate per step comparable between lengths. A "padding" counter next to "steps" makes each result line say what it measured.

There is one visible effect on names. Google Benchmark appends the argument, so the existing measurement is reported as `BM_WriteTrace/10000` instead of `BM_WriteTrace`. A filter on the old name still matches, but a script that compares names exactly needs the suffix. The model, the query and the timed loop for that entry are the same as before, so its times can be compared with older ones.

No separate test is needed, since each run already checks its own setup. When the benchmark is run, I would confirm that "bytes" grows with the steps and with the padding, and that all seven configurations pass the length check. The total running time rises because each configuration loads and checks its own model, but that setup stays outside the timed loop.

@@ -1,5 +1,6 @@
-// Writing a long trace: the replay of a 10,000-step trace through the
-// engine's successor stages and its text, as "modelCheck" answers it.
+// Writing a long trace: the replay of a trace of up to 10,000 steps through
+// the engine's successor stages and its text, as "modelCheck" answers it.
+// One series varies the length of the trace, the other the size of its states.
 
 #include <benchmark/benchmark.h>
 
@@ -18,28 +19,33 @@
 
 namespace {
 
-// The query, the trace-length check and the "steps" counter all depend on this value.
+// The longest trace of the length series, and every trace of the state-size series.
 constexpr int kSteps = 10000;
 
-// One process that counts to kSteps, one step per time unit: the only path
-// to the end is kSteps steps long.
-std::string counterModel() {
+// One process that counts to `steps`, one step per time unit: the only path
+// to the end is `steps` steps long. The `padding` integers are never read or
+// written: they make each state larger and add no transition.
+std::string counterModel(int steps, int padding) {
+  const std::string bound = std::to_string(steps);
+  const std::string pad =
+      padding > 0 ? "int[0,1] pad[" + std::to_string(padding) + "];\n" : std::string();
   // The guard x == 1 together with the invariant x <= 1 forces exactly one step per time unit, and
-  // n must reach kSteps, so the shortest witness is kSteps transitions long. The operators are
+  // n must reach `steps`, so the shortest witness is `steps` transitions long. The operators are
   // written as XML entities.
-  return "<nta><declaration>clock x;\nint[0," + std::to_string(kSteps) +
-         "] n;\nprocess P() {\nstate A { x &lt;= 1 };\ninit A;\n"
+  return "<nta><declaration>clock x;\nint[0," + bound + "] n;\n" + pad +
+         "process P() {\nstate A { x &lt;= 1 };\ninit A;\n"
          "trans A -&gt; A { guard x == 1 &amp;&amp; n &lt; " +
-         std::to_string(kSteps) + "; assign x = 0, n = n + 1; };\n}</declaration>" +
+         bound + "; assign x = 0, n = n + 1; };\n}</declaration>" +
          "<system>system P;</system></nta>\n.\n";
 }
 
-void BM_WriteTrace(benchmark::State &state) {
+// Times writeTrace on the `steps`-step trace of counterModel(steps, padding).
+void measureWriteTrace(benchmark::State &state, int steps, int padding) {
   // Both global options are set before the model is loaded and checked, so the check stores a
   // trace with exact zones.
   serverOptions.trace = checker::kSomeTrace;
   serverOptions.representation = checker::kExactZones;
-  std::istringstream model(counterModel());
+  std::istringstream model(counterModel(steps, padding));
   std::ostringstream answer;
   // On success, loading sets currentModelChecker; the text of `answer` explains a failure.
   handleNewXMLSystem2(model, answer);
@@ -47,14 +53,14 @@
     throw std::runtime_error("the model was not loaded:\n" + answer.str());
 
   base::Handle<checker::PropertyBuilder> builder = currentModelChecker->newPropertyBuilder();
-  builder->parse(("E<> n == " + std::to_string(kSteps) + "\n").c_str());
+  builder->parse(("E<> n == " + std::to_string(steps) + "\n").c_str());
   if (builder->getProperties().size() != 1)
     throw std::runtime_error("the query did not compile");
   base::Handle<Job> job(
       new Job(currentModelChecker->getSystem(), builder->getProperties().front()));
   // The check runs once, outside the timed loop; only writeTrace is measured.
   currentModelChecker->check(job.get());
-  if (!job->getTrace() || job->getTrace()->length() != kSteps)
+  if (!job->getTrace() || job->getTrace()->length() != steps)
     throw std::runtime_error("no trace of the expected length");
 
   size_t bytes = 0;
@@ -65,11 +71,12 @@
     bytes = out.str().size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["steps"] = kSteps;
+  state.counters["steps"] = steps;
+  state.counters["padding"] = padding;
   state.counters["bytes"] = static_cast<double>(bytes);
-  // Items processed is the number of iterations times kSteps, so the rate is reported per trace
+  // Items processed is the number of iterations times `steps`, so the rate is reported per trace
   // step.
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  state.SetItemsProcessed(state.iterations() * steps);
 
   // The job and builder handles are dropped first, then the model checker, then the system,
   // leaving the server globals empty.
@@ -79,6 +86,26 @@
   delete currentSystem;
   currentSystem = nullptr;
 }
-BENCHMARK(BM_WriteTrace)->Unit(benchmark::kMillisecond);
+
+// The length series, without padding. The time should be linear in the
+// length: a large deviation from the fit means that some step is not.
+void BM_WriteTrace(benchmark::State &state) {
+  measureWriteTrace(state, static_cast<int>(state.range(0)), 0);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteTrace)
+    ->Arg(kSteps / 8)
+    ->Arg(kSteps / 4)
+    ->Arg(kSteps / 2)
+    ->Arg(kSteps)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The state-size series, at the full length; BM_WriteTrace/10000 is its
+// point without padding.
+void BM_WriteTracePadded(benchmark::State &state) {
+  measureWriteTrace(state, kSteps, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteTracePadded)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 } // namespace
